The page benchmark measures a partial repaint for just one kind of change, a hovered Primary button. A wizard page just as often repaints a line of text on a card, for instance when the free disk space it names changes, and nothing reports what that costs. Please add a benchmark named `line_damage_repaint` that repaints only the damage of the disk space line, compares the painter with raw Cairo through the same clip, and reports its figures as `button_damage_repaint` does. The existing button benchmark must keep its name and the damage rectangle it uses today.

The only partial repaint measured now is `button_damage_repaint`. It builds a page with the Primary hovered, takes that button's rectangle, grows it by 6, rounds it out to whole device pixels and passes the result to `painter_vs_cairo`. That answers one question: what a hover costs. The other common small change on a wizard page is a line of text taking a new value, and no figure covers it. A regression in drawing clipped text over a card could therefore stay hidden inside the full-page figure, where one line is a small share of the work.

The disk space line is the natural candidate. It sits at (96, 124) between two other body lines, 20 DIPs apart, so its damage is a wide, low strip with neighbours close above and below. That is a different shape from a button's damage, and what lies under it is different too. It is also the line whose wording would plausibly change while the page is open, since it names the free space on the drive.

The benchmark has to find that line among `lines`, which the constructor fills through `add`. A fixed index beside the other constants would work today, but it would silently point at another line as soon as somebody inserted one earlier. Instead I record `lines.size()` in a member, `disk_line`, immediately before the call that adds the line. The index then follows the line wherever it moves. `lines` is a member, so it is already constructed when the constructor body runs, and the recorded value is the position that the next `push_back` fills.

The rounding is currently a lambda and three statements local to `button_damage_repaint`. The text case needs exactly the same treatment, because both stand for a frame's dirty rectangle, and two copies could drift apart. I move it into a free function, `damage_of`, which takes a rectangle and the distance to grow it by. The expressions stay as they are, with the origin rounded down, the far edges rounded up and the sizes taken as the difference. I considered parameterising the existing benchmark with an argument instead, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results for the button.

For the button this gives the same values as before. Taking a scale of 1.5 and a button at x = 430.5, the present lines subtract 6 to get 424.5, which is 636.75 device pixels, round that down to 636 and return 424. `damage_of(page.button_rect(kPrimary), 6)` goes through the same arithmetic and also gives 424.

For the line I grow by 2 rather than 6, since text has no focus ring and only needs room for glyph ink that reaches slightly past the layout's rectangle. At the same scale the left edge is 96 − 2 = 94, or 141 device pixels, and the top is 124 − 2 = 122, or 183 device pixels, so neither moves. The right edge depends on the measured width. If that were 400.3, the edge would be 498.3, or 747.45 device pixels, which rounds up to 748, so the strip ends on a whole pixel. Under the present lines there is no counterpart, because no benchmark takes a text rectangle at all.

The new benchmark uses a page without hover, so that the Primary's state plays no part in it. It calls `painter_vs_cairo` exactly as the button does, and is registered with manual time, microseconds and the `p99` statistic, so its output can be read next to the button's. The comment at the top of the file speaks of the hovered Primary's damage alone, which would no longer be true, so it has to name both rectangles.

There is no pass or fail here for a test to pin down, and I would not add a timing threshold, since that depends on the machine. What is worth checking after a run is that `button_damage_repaint` still appears under its old name and that `line_damage_repaint` reports the same set of counters. It also remains to be checked that the line's measured width, plus the growth, stays within the card, which it probably does.

@@ -6,8 +6,9 @@
 // same run against raw Cairo drawing the same shapes (rounded fills and strokes, each shadow as a
 // blurred A8 image drawn with cairo_mask_surface, the glows as radial gradients, the same glyph
 // runs with the same FreeType face via cairo_show_glyphs, the logo bitmap), and as the repaint of
-// the hovered Primary's damage rectangle, clipped as a frame clips it, against raw Cairo painting
-// the same page through the same clip.
+// two damage rectangles, the hovered Primary's (a button changes its state) and a body line's (its
+// text changes on a card), each clipped as a frame clips it, against raw Cairo painting the same
+// page through the same clip.
 //
 // Run with --benchmark_repetitions=5: besides mean, median and deviation every figure gets its p99
 // across the repetitions, and each run reports `iter_p99_ms`, the 99th percentile of its single
@@ -81,6 +82,7 @@
         add("Ferntracker Setup", K::Label, 12, 9, false);
         add("Ready to install", K::PageTitle, 96, 64, false);
         add("Ferntracker 4.2 will be installed for all users of this computer.", K::Body, 96, 104, true);
+        disk_line = lines.size();
         add("About 180 MB of disk space is needed; 41 GB is free on drive C.", K::Body, 96, 124, true);
         add("Setup keeps your settings and projects from the earlier version.", K::Body, 96, 144, true);
         add("Install location", K::SectionTitle, 32, 222, false);
@@ -171,6 +173,7 @@
     motion::Transitions transitions;
     Theme theme = theme::for_frame(env, {}, transitions);  // no effect playing: glows at rest
     std::vector<Line> lines;
+    std::size_t disk_line = 0;  // the index in `lines` of the line naming the free disk space
     std::vector<std::string> icon_names;
     Tree tree;
     std::vector<std::uint32_t> buttons;
@@ -537,19 +540,32 @@
 }
 BENCHMARK(wizard_page_vs_cairo)->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("p99", p99);
 
-// The hovered Primary's damage: its rectangle grown by a focus ring's reach, rounded out to whole
-// device pixels as a frame's dirty rectangle is, and the page painted through that clip with the
-// painter's visible rectangle set to it.
+// The damage of a changed rectangle: grown by `grow` DIPs for what is drawn past its edges and
+// rounded out to whole device pixels as a frame's dirty rectangle is.
+Rect damage_of(const Rect& r, float grow) {
+    const auto out = [](float v, bool up) { return (up ? std::ceil(v * kScale) : std::floor(v * kScale)) / kScale; };
+    const float x0 = out(r.x - grow, false), y0 = out(r.y - grow, false);
+    return {x0, y0, out(r.x + r.w + grow, true) - x0, out(r.y + r.h + grow, true) - y0};
+}
+
+// The hovered Primary's damage: its rectangle grown by a focus ring's reach, and the page painted
+// through that clip with the painter's visible rectangle set to it.
 void button_damage_repaint(benchmark::State& state) {
     const Page page(/*primary_hovered=*/true);
-    const Rect b = page.button_rect(kPrimary);
-    const float grow = 6;
-    const auto out = [](float v, bool up) { return (up ? std::ceil(v * kScale) : std::floor(v * kScale)) / kScale; };
-    const float x0 = out(b.x - grow, false), y0 = out(b.y - grow, false);
-    const Rect damage{x0, y0, out(b.x + b.w + grow, true) - x0, out(b.y + b.h + grow, true) - y0};
+    const Rect damage = damage_of(page.button_rect(kPrimary), 6);
     painter_vs_cairo(state, page, &damage);
 }
 BENCHMARK(button_damage_repaint)->UseManualTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("p99", p99);
+
+// The disk space line's damage, as when the free space it names changes: its rectangle grown by
+// 2 for glyph ink past the layout's edges, painted through that clip like the button's. A wide,
+// low strip of text over a card, with other lines close above and below.
+void line_damage_repaint(benchmark::State& state) {
+    const Page page;
+    const Rect damage = damage_of(Page::line_rect(page.lines[page.disk_line]), 2);
+    painter_vs_cairo(state, page, &damage);
+}
+BENCHMARK(line_damage_repaint)->UseManualTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("p99", p99);
 
 }  // namespace
 }  // namespace ft::ds
